When the skin lacks one of the toolbar's pictures, or gives a button state a background of another size than the normal one, nothing says so while the bar is being made: the control just looks wrong. The font, colour and scaled place that the two labels end up with go unreported too, as does the time spent on making the bar and, later, its labels. Please let the bar report these things through Qt's logging rules, naming the control and the picture concerned. It must stay silent by default, and measuring the time must be possible without the picture checks.

The bar takes its looks from the skin by name. SetPicture turns a name into a reference text with SkinPicture and hands it to the picture property with SetText. SetText returns void and nothing looks at the picture afterwards, so a misspelt name and a good one are treated alike. The only trace of a mistake is a control that is drawn wrongly or not at all, and the person who sees it has to work back to the name by hand.

SetPicture is also badly placed to complain today, because it receives only the property and the name. It knows neither the control nor whether the picture is for the normal, over or pressed state. A message such as "a picture is empty" would be of little use for a bar with this many buttons, so the control and a short word for the use have to be passed in.

An empty name is legitimate: SetPicture skips it, and the state stays without a picture of its own. That must not be reported as a fault. I still want it in the detailed output, since "no over picture is named" and "the over picture is missing" lead to different repairs. So an unnamed picture gets a debug message, and a named picture that turns out to be absent or without a size gets a warning.

Take the divider Image_BarDiv1, which asks for "cutline_b" and is 2 by 40 at its design place. Under the present lines, a skin without that picture leaves the divider blank and the program says nothing. With the messages switched on, the new lines give: Image_BarDiv1: the divider picture "cutline_b" is missing or empty. If the picture is there and measures 2 by 40, the output is a debug line with both sizes instead. The divider sets its picture directly at present, so I send it through SetPicture as well. The text that reaches the property is the same.

The test for a usable picture is that Graphic() is not null and that its Empty() is false, and Empty() means a width or height of zero or less. The property holds a description that points at the real image, so this relies on a description reporting no size when its image cannot be found. That is probably so, because a description has no size of its own to offer, but it still has to be checked with a deliberately wrong name.

There is a second kind of skin mistake that a simple presence check passes. If the normal background is 18 by 18 and the over background is 20 by 20, both pictures exist, yet the button probably shifts or is cropped when the mouse arrives. ReportStateSizes compares the over, pressed, selected and disabled backgrounds with the normal one and warns on a difference, here with 20x20 against 18x18. It skips states without a picture, and it does nothing when the normal picture itself is unusable, because that already has its own message.

The main danger of such checks is their cost. Asking a picture for its size may load it, and the comment above MakeLabels shows that work before the picture's first paint is deliberately kept small. So ReportPicture and ReportStateSizes return before touching any graphic unless the debug level of their category is on. Both categories are declared with QtInfoMsg as the threshold, which leaves debug off by default. An ordinary run therefore pays for a few flag tests and prints nothing.

This means that the warnings, too, appear only when debug messages are enabled. I considered letting them through by default, since a missing picture is a real fault. But deciding whether to warn already requires the size query, so the cost would fall on every start. A program or test that runs without a skin would also suddenly fill its output with warnings. An explicit request is the better bargain.

Time is the other thing worth knowing. MakeLabels exists because making the first label is expensive, and nothing in these functions measures that expense or the cost of CreateComponents. TStepTimer starts a QElapsedTimer in its constructor and reports the duration in its destructor. When its category is off, the timer is never started, isValid() is false and the destructor returns at once.

I use two categories rather than one, because the picture checks would distort the measurement: if they load pictures that would otherwise be loaded at paint time, CreateComponents appears slower than it is. With the time category alone, the figure covers just the work that the function really does. A wildcard rule still switches on both, and the comment beside the categories says why they are separate.

In MakeLabels the timer comes after the test of lbl_WinSize, not before it. The function is called both after the first paint and from the bar's layout, so it runs again when the labels already exist. Measuring those calls would print a row of near-zero durations that say nothing. Placed after the early return, the timer reports exactly the call that creates the labels.

The labels get their report at the end of MakeLabels, once ScaleControl has handled both. Before that point the position and the font height would be design values and would mislead anyone studying a scaled interface. The report gives the geometry, the scale factor, the text colour and the family that QFontInfo resolves. When the resolved family differs from the requested one, it adds a warning, because a substitute font probably has other widths and the labels are narrow: lbl_Porportion is 36 wide by design. The comparison ignores case, since family names are matched that way in practice.

An alternative would be to leave SetPicture alone and walk over the children of Panel_Tools when everything has been made. That keeps the helpers untouched, but by then the plain picture names are gone and only the reference texts remain. Reporting at the moment of setting keeps the control, the use and the name together. The helpers are local to this file, so their changed parameters concern nobody else.

A test should first pin down the silence: with default rules, constructing the bar produces no message in either category. With the looks category enabled and a skin loaded that lacks one picture, there should be a warning that contains the control's object name and the picture's name. With only the time category enabled, there should be one message for CreateComponents and no picture messages. A second call of MakeLabels should add none. The pictures, places and stacking of the controls must be the same with the messages on and off.

@@ -1,10 +1,15 @@
 // The bar's controls at their design places and sizes (96 dots per inch),
 // with their pictures and hints; the places along the bar are worked out
 // again by UpdateBarLayout.
+#include <QElapsedTimer>
+#include <QFontInfo>
 #include <QLabel>
+#include <QLoggingCategory>
+#include <utility>
 
 #include "annotate/FormTools.h"
 #include "annotate/SkinNames.h"
+#include "skin/RdGraphic.h"
 #include "skin/RdImage.h"
 #include "skin/RdImageButton.h"
 #include "support/Scale.h"
@@ -12,6 +17,92 @@
 namespace qpt {
 
 namespace {
+
+// Two groups of messages about the making of the bar, both silent unless asked
+// for (QT_LOGGING_RULES="qpt.annotate.toolsbar.*=true"). They are apart
+// because looking at the pictures may load them, which would spoil the times.
+Q_LOGGING_CATEGORY(lcBarLooks, "qpt.annotate.toolsbar.looks", QtInfoMsg)
+Q_LOGGING_CATEGORY(lcBarTime, "qpt.annotate.toolsbar.time", QtInfoMsg)
+
+// Tells how long a step of making the bar took, when the step is left.
+class TStepTimer {
+public:
+    explicit TStepTimer(const char* step) : step_(step) {
+        if (lcBarTime().isDebugEnabled()) timer_.start();
+    }
+    ~TStepTimer() {
+        if (!timer_.isValid()) return;
+        qCDebug(lcBarTime, "%s took %.3f ms", step_, timer_.nsecsElapsed() / 1e6);
+    }
+    TStepTimer(const TStepTimer&) = delete;
+    TStepTimer& operator=(const TStepTimer&) = delete;
+
+private:
+    const char* step_;
+    QElapsedTimer timer_;
+};
+
+// Tells which picture a control got for one of its uses, and how large it is
+// beside the control's design size. A picture that was named but is not there
+// is a warning; one that was not named is only mentioned.
+void ReportPicture(const QWidget* control, const char* use, const TRdPictureProperty* picture,
+                   const char* name) {
+    if (!lcBarLooks().isDebugEnabled()) return;
+    const QByteArray owner = control->objectName().toUtf8();
+    if (!*name) {
+        qCDebug(lcBarLooks, "%s: no %s picture is named", owner.constData(), use);
+        return;
+    }
+    const TRdGraphic* graphic = picture->Graphic();
+    if (!graphic || graphic->Empty()) {
+        qCWarning(lcBarLooks, "%s: the %s picture \"%s\" is missing or empty", owner.constData(),
+                  use, name);
+        return;
+    }
+    qCDebug(lcBarLooks, "%s: the %s picture \"%s\" is %dx%d in a control of %dx%d",
+            owner.constData(), use, name, graphic->Width(), graphic->Height(), control->width(),
+            control->height());
+}
+
+// Warns of a state whose background is not as large as the normal one: the
+// button would not keep its shape when that state comes.
+void ReportStateSizes(const TRdImageButton* button) {
+    if (!lcBarLooks().isDebugEnabled()) return;
+    const TRdGraphic* normal = button->ImageNormal()->Graphic();
+    if (!normal || normal->Empty()) return;
+    const std::pair<const char*, const TRdPictureProperty*> states[] = {
+        {"over", button->ImageOver()},
+        {"pressed", button->ImageDown()},
+        {"selected", button->ImageSelected()},
+        {"disabled", button->ImageDisabled()},
+    };
+    for (const auto& [use, picture] : states) {
+        const TRdGraphic* graphic = picture->Graphic();
+        if (!graphic || graphic->Empty()) continue;
+        if (graphic->Width() == normal->Width() && graphic->Height() == normal->Height()) continue;
+        qCWarning(lcBarLooks, "%s: the %s picture is %dx%d, the normal one %dx%d",
+                  qUtf8Printable(button->objectName()), use, graphic->Width(), graphic->Height(),
+                  normal->Width(), normal->Height());
+    }
+}
+
+// Tells where a label stands after scaling and what its text is drawn with;
+// a font that had to be replaced by another is a warning.
+void ReportLabel(const QLabel* label) {
+    if (!lcBarLooks().isDebugEnabled()) return;
+    const QByteArray owner = label->objectName().toUtf8();
+    const QString asked = label->font().family();
+    const QFontInfo used(label->font());
+    if (used.family().compare(asked, Qt::CaseInsensitive) != 0)
+        qCWarning(lcBarLooks, "%s: the font \"%s\" is replaced by \"%s\"", owner.constData(),
+                  qUtf8Printable(asked), qUtf8Printable(used.family()));
+    const QRect place = label->geometry();
+    qCDebug(lcBarLooks, "%s: at %d,%d, %dx%d, scale %.1f", owner.constData(), place.x(), place.y(),
+            place.width(), place.height(), GetScaleFactor());
+    qCDebug(lcBarLooks, "%s: text in \"%s\", %d pixels, colour %s", owner.constData(),
+            qUtf8Printable(used.family()), used.pixelSize(),
+            qUtf8Printable(label->palette().color(QPalette::WindowText).name()));
+}
 
 // The pictures of a button's background by state; an empty name leaves the
 // state without a picture of its own.
@@ -37,8 +128,12 @@
     return {normal, over, over, over, ""};
 }
 
-void SetPicture(TRdPictureProperty* picture, const char* name) {
+// The control and the use are there for the messages: they say whose picture
+// it is and what for.
+void SetPicture(const QWidget* control, const char* use, TRdPictureProperty* picture,
+                const char* name) {
     if (*name) picture->SetText(SkinPicture(QLatin1StringView(name)));
+    ReportPicture(control, use, picture, name);
 }
 
 TRdImageButton* MakeButton(TFormTools& form, const TButtonRow& row, QWidget* parent) {
@@ -46,26 +141,27 @@
     button->setObjectName(QLatin1StringView(row.name));
     button->setGeometry(row.place);
     button->SetHint(QString::fromUtf8(row.hint));
-    SetPicture(button->ImageNormal(), row.looks.normal);
-    SetPicture(button->ImageOver(), row.looks.over);
-    SetPicture(button->ImageDown(), row.looks.down);
-    SetPicture(button->ImageSelected(), row.looks.selected);
-    SetPicture(button->ImageDisabled(), row.looks.disabled);
+    SetPicture(button, "normal", button->ImageNormal(), row.looks.normal);
+    SetPicture(button, "over", button->ImageOver(), row.looks.over);
+    SetPicture(button, "pressed", button->ImageDown(), row.looks.down);
+    SetPicture(button, "selected", button->ImageSelected(), row.looks.selected);
+    SetPicture(button, "disabled", button->ImageDisabled(), row.looks.disabled);
+    ReportStateSizes(button);
     form.*row.field = button;
     return button;
 }
 
 // An icon on or over a button: its normal and pressed pictures.
 void SetIcon(TRdImageButton* button, const char* normal, const char* pressed) {
-    SetPicture(button->DnNormalIcon(), normal);
-    SetPicture(button->DnDownIcon(), pressed);
+    SetPicture(button, "normal icon", button->DnNormalIcon(), normal);
+    SetPicture(button, "pressed icon", button->DnDownIcon(), pressed);
 }
 
 TRdImage* MakeDivider(QWidget* parent, const char* name, int left) {
     auto* divider = new TRdImage(parent);
     divider->setObjectName(QLatin1StringView(name));
     divider->setGeometry(left, 0, 2, 40);
-    divider->Picture()->SetText(SkinPicture(QStringLiteral("cutline_b")));
+    SetPicture(divider, "divider", divider->Picture(), "cutline_b");
     // A click on it is a click on the bar's background.
     divider->SetHitTest(false);
     return divider;
@@ -91,6 +187,7 @@
 // In the order the form stacks them: later ones lie above earlier ones, so
 // the words and the drop arrow lie on their blue buttons.
 void TFormTools::CreateComponents() {
+    const TStepTimer timer("CreateComponents");
     Panel_Tools = new QWidget(this);
     Panel_Tools->setObjectName(QStringLiteral("Panel_Tools"));
     Panel_Tools->setGeometry(0, 0, 798, 40);
@@ -237,6 +334,8 @@
 // others, at the interface's scale.
 void TFormTools::MakeLabels() {
     if (lbl_WinSize) return;
+    // Only the call that makes the labels is worth a message.
+    const TStepTimer timer("MakeLabels");
     lbl_WinSize = MakeLabel(Panel_Tools, "lbl_WinSize", {117, 8, 110, 20}, QStringLiteral("width"));
     lbl_WinSize->setFixedWidth(110);
     lbl_WinSize->stackUnder(Image_BarDiv1);
@@ -245,6 +344,8 @@
     lbl_Porportion->setMaximumWidth(110);
     ScaleControl(lbl_WinSize);
     ScaleControl(lbl_Porportion);
+    ReportLabel(lbl_WinSize);
+    ReportLabel(lbl_Porportion);
 }
 
 }  // namespace qpt
